A thread that serves its invoker windows through PumpThreadMessages gets wrong results in three cases. If a window is destroyed with a message pending, the next timed pump stops waiting at once, although there is nothing to deliver. If a callback pumps messages itself and then posts again, the outer pump can run the new message in the same call instead of leaving it for the next one. And destroying a window hangs if its callback owns the last reference to something that destroys another window of that thread. Please make all three behave as the window contract promises.

All three problems come from how the thread queue stores a message and how a window leaves that queue. A message today is only a weak_ptr to the WindowTarget, and the destructor of CThreadQueueWindow resets m_Target under the queue lock. The entry itself stays in Messages until PumpThreadMessages reaches it, finds that lock() gives an empty pointer, and skips it.

This leftover entry breaks the wait. The wait_for predicate only asks whether Messages is empty, and an expired entry makes it non-empty. The header says that the pump waits up to the given time for the first message, and that messages of a destroyed window are discarded. An entry that has been discarded in principle should therefore not be able to end a wait.

For example, a thread creates windows A and B, posts to A, destroys A and then calls PumpThreadMessages(1000), while another thread posts to B after 100 milliseconds. Under the present lines the expired entry for A already satisfies the wait, the loop skips it, and the call comes back with 0 before B has posted. Under the new lines the destructor of A has taken its entry out, so the queue is empty, the wait lasts until the post to B, and the call handles that one message.

I could leave the entries in place and have the pump purge expired ones before and during the wait. That would put the knowledge of dead windows into the wait predicate, and a thread that seldom pumps would still collect useless entries. Withdrawing the messages in the destructor is simpler: it already takes the lock, and afterwards an empty queue really means that there is nothing to deliver. The cost is one pass over the queue for each destroyed window, which is probably negligible because these queues should be short.

Once the destructor withdraws the messages, a weak reference has no purpose left. A message can hold a shared_ptr to its target, because no entry outlives its window in the queue. The test for an empty target in the loop then goes away as well. When the loop takes a message, it moves the reference into a local variable, so a callback that destroys its own window still runs on a live WindowTarget.

The second problem is the loop bound. The pump copies Messages.size() into pending and counts down, so that a callback that posts again is served next time. This count is only right if nobody else takes entries from the front meanwhile. A callback that calls PumpThreadMessages does exactly that, and the outer count is then too high for what remains of the original batch.

Suppose A and B each have one message pending, and the callback of A pumps once, which serves B, and then posts to A again. Under the present lines pending starts at 2 and is 1 while A runs. The nested pump empties the queue, the new message for A arrives, and the outer loop still has one turn left, so it runs A a second time and counts 2. With numbered messages, A and B carry 0 and 1, the bound is 2, and the new message carries 2. The outer loop stops in front of it with a count of 1, and the message waits for the next call.

Withdrawal makes a plain count even less suitable, because a callback that destroys another window now shortens the queue by the messages of that window. A number per message copes with both cases: the queue is in posting order, so the loop may go on exactly as long as the front number is below the bound taken at the start. The counter only changes under the lock, and at 64 bits it does not wrap in practice.

The third problem lies in the destructor too. Resetting m_Target there destroys the std::function, and everything it captured, while the queue lock is held. If a capture is the last owner of an object that holds another window of the same thread, the destructor of that window locks the same non-recursive mutex and the thread blocks itself. Posting to another such window from a destructor of captured data has the same effect. The new destructor only withdraws the messages under the lock and leaves m_Target alone. As a member, m_Target is destroyed after the destructor body, when the lock_guard is gone. Erasing the entries does not destroy the callback early either, because m_Target still holds a reference during the erase.

Callers do not need to change. The invoker in base/invoker.h creates its window with a lambda that captures this and posts through PostCallMessage, and both calls keep their form. One effect deserves attention: code that used a stale message as a way to end a long wait will now wait for its full time. The header never promised that early return, so I accept this.

Tests should pin down each case on a single thread where possible. One posts, destroys the window, pumps with a short time-out, and checks that the count is 0, that the callback did not run, and that the time-out has elapsed. One runs the nested pump above and expects the message posted again to arrive only in the following call. One lets a callback own the last reference to a second window, destroys the first, and expects the destructor to return. A callback that destroys another window with messages pending, and then posts to its own, is a good fourth test, since it exercises withdrawal and the loop bound together.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -12,16 +13,25 @@
 
 std::atomic<InvokerWindowFactory> g_factory{nullptr};
 
-// What a pending message points at; expires with its window.
+// What a pending message points at. A window withdraws its messages when it is destroyed; only
+// a callback that is running at that moment keeps its target a little longer.
 struct WindowTarget {
     std::function<void()> OnCallMessage;
 };
 
-// The message queue of one thread.
+// One posted call message. Within a queue the numbers grow in the order of posting.
+struct PendingMessage {
+    std::shared_ptr<WindowTarget> Target;
+    std::uint64_t Number;
+};
+
+// The message queue of one thread. Every message in it belongs to a window that still exists,
+// so an empty queue means exactly that there is nothing to deliver.
 struct ThreadMessageQueue {
     std::mutex Lock;
     std::condition_variable Posted;
-    std::deque<std::weak_ptr<WindowTarget>> Messages;
+    std::deque<PendingMessage> Messages;
+    std::uint64_t NextNumber = 0; // the number the next posted message gets
 };
 
 std::shared_ptr<ThreadMessageQueue> CurrentThreadQueue()
@@ -40,15 +50,18 @@
 
     ~CThreadQueueWindow() override
     {
-        // Pending messages hold only weak references: they expire here and are dropped.
+        // Withdraw the pending messages, so that they neither run nor end a wait for others.
+        // The target itself is released after this body, without the lock: what the callback
+        // owns may post to another window of this thread, or destroy one, and both take the lock.
         std::lock_guard<std::mutex> lock(m_Queue->Lock);
-        m_Target.reset();
+        std::erase_if(m_Queue->Messages,
+                      [this](const PendingMessage& message) { return message.Target == m_Target; });
     }
 
     void PostCallMessage() override
     {
         std::lock_guard<std::mutex> lock(m_Queue->Lock);
-        m_Queue->Messages.push_back(m_Target);
+        m_Queue->Messages.push_back(PendingMessage{m_Target, m_Queue->NextNumber++});
         m_Queue->Posted.notify_all();
     }
 
@@ -83,12 +96,12 @@
             queue->Posted.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return !queue->Messages.empty(); });
     }
     // Only what was pending when we started: a callback that posts again is served next time.
-    std::size_t pending = queue->Messages.size();
-    while (pending-- > 0 && !queue->Messages.empty()) {
-        std::shared_ptr<WindowTarget> target = queue->Messages.front().lock();
+    // The bound is a message number, not a count, because a callback may take messages out of
+    // the queue itself: by pumping, or by destroying a window that has some pending.
+    const std::uint64_t end = queue->NextNumber;
+    while (!queue->Messages.empty() && queue->Messages.front().Number < end) {
+        std::shared_ptr<WindowTarget> target = std::move(queue->Messages.front().Target);
         queue->Messages.pop_front();
-        if (!target)
-            continue;
         lock.unlock();
         target->OnCallMessage();
         ++handled;
